The save tests do not cover a piece-by-piece export that ends unfinished. Nothing drops an AtomicFileWriter before commit, and nothing checks what one does after a write has failed. Both happen in practice, through a cancelled export or a full disk. Please cover a writer dropped before commit, for a new file and for one meant to replace an existing file: no temporary file may remain, and the existing file must keep its contents. Also cover a writer whose write fails: later writes and the commit must fail with the same reason, and nothing may be left behind.

AtomicFileWriter makes two promises about exports that do not finish. Dropped before commit(), it leaves nothing behind, and once a write has failed, every later call fails with the same reason. The file-size-limit test exercises failure through WriteFileAtomically, which takes all the bytes in one call and returns one result. The caller of that function never holds a writer, so the test cannot show what a writer does after its failure. The test that ends just above the stale-copy one finishes by checking a successfully committed file, so it says nothing about an abandoned one.

The sticky failure matters because of what a partial write leaves. With rlim_cur at 4096, a 9000-byte write can put 4096 bytes in the temporary file before it fails. Suppose the writer forgot that failure and the limit was then lifted. A following one-byte write could succeed, and commit(false) could then name a 4097-byte file that looks finished but lacks most of its data. The present checks would still pass in that situation, because they only look at the result of the single WriteFileAtomically call.

I put the failing writer in the existing limit test, since the process-wide limit and the SIGXFSZ handling are already set up there. A separate test would have to repeat that setup. The writer is created and given its 9000 bytes while the limit holds, and both outcomes are kept in variables. No ASSERT may run at that point, because an early return would leave the limit and the handler in place for later tests. The write is therefore guarded by a plain if on writer.ok(), and the assertions come after the restore.

The order of the later calls is the point of that case. While the limit is in force, a one-byte write at offset 4096 would fail anyway, so it would prove nothing about remembering. After setrlimit restores the old value, that byte should normally fit, so a failure has to come from the earlier one. I expect "file is too large" from the first write, and then compare the later write and commit(false) with that text. This pins down that the reason stays the same, not merely that some error comes back.

The folder check at the end of that test needs care. The writer is a local variable that lives until the function returns, and I do not want to rely on a failed commit already having removed the temporary file, since the promise is about dropping the writer. Assigning Fail("dropped") to the Result destroys the writer it holds, so the existing entries().empty() check then covers both the one-call write and the dropped writer. Moving the writer into an inner block would also work, but it would mix the move constructor into a test about failure.

Cancellation gets its own test, because no error is involved. An inner block creates a writer for meme.gif, writes the bytes 7 and 8, and ends without a commit. Before the block ends, meme.gif must not exist, which shows that a half-written file does not appear under its final name. After the block, the folder must be empty.

The second half of that test uses CreateReplacing on a meme.gif that already holds "old". This is the riskier variant, because a writer that truncated its target early would destroy the user's file on cancel. After two bytes are written and the writer is dropped, the contents must still be "old" and the listing must be exactly meme.gif. Checking only the contents would miss a stray temporary file, and checking only the listing would miss a damaged original.

These cases expect what AtomicFileWriter already promises, so the program itself should need no change, though running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention writers that are dropped or fail part-way. I leave out the error kinds, because I would be guessing which kind belongs to this failure, while the message text is already fixed by the neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Tests the save helpers on a fresh temporary folder for each test: picking a name that skips
- * taken ones, atomic writes that never replace unless asked, replacing through links, removing
- * stale copies, and the error text each failure gives. SetUp makes the folder, and TearDown gives
+ * taken ones, atomic writes that never replace unless asked, writers dropped or failed part-way,
+ * replacing through links, removing stale copies, and the error text each failure gives. SetUp
+ * makes the folder, and TearDown gives
  * write permission back before deleting it, so a test that leaves the folder read-only still
  * cleans up. The helpers list the folder sorted and read files whole, so each test can check both
  * the bytes written and that no temporary file was left beside them.
@@ -134,6 +135,28 @@
     EXPECT_EQ(contents(*path), "\x07\x08");
     EXPECT_EQ(contents(m_folder + "/meme.gif"), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"meme (2).gif", "meme.gif"}));
+}
+
+// A cancelled export drops its writer before commit, and the folder is left as it was.
+TEST_F(SaveFileTest, WriterDroppedBeforeCommitLeavesNothing) {
+    {
+        auto writer = AtomicFileWriter::Create(m_folder + "/meme.gif");
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer->write(std::vector<std::uint8_t>{7, 8}).ok());
+        // The file gets its name at commit, so a half-written one is not seen under it.
+        EXPECT_FALSE(fs::exists(m_folder + "/meme.gif"));
+    }
+    EXPECT_TRUE(entries().empty());
+
+    // A writer meant to replace a file leaves that file alone when it is dropped.
+    touch("meme.gif");
+    {
+        auto writer = AtomicFileWriter::CreateReplacing(m_folder + "/meme.gif");
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer->write(std::vector<std::uint8_t>{7, 8}).ok());
+    }
+    EXPECT_EQ(contents(m_folder + "/meme.gif"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"meme.gif"});
 }
 
 // Only old copies and old temporary files of ours go; anything else, or anything recent, stays.
@@ -196,6 +219,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto written = WriteFileAtomically(m_folder + "/picture.jpg", std::vector<std::uint8_t>(9000));
+    // The same failure in a writer that its caller still holds afterwards.
+    auto writer = AtomicFileWriter::Create(m_folder + "/meme.gif");
+    Result<void> tooLong;
+    if (writer.ok()) tooLong = writer->write(std::vector<std::uint8_t>(9000));
     // The limit and the handler are restored before any ASSERT, because a failing ASSERT returns
     // early and would leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -203,6 +230,20 @@
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "file is too large");
+
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error(), "file is too large");
+    // With the limit lifted one more byte would fit, but the file already has a gap, so the
+    // writer must keep failing for the first reason.
+    auto later = writer->write(std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), tooLong.error());
+    auto committed = writer->commit(false);
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), tooLong.error());
+    // Assigning a failure destroys the writer, so the folder can be checked after its cleanup.
+    writer = Fail("dropped");
     EXPECT_TRUE(entries().empty());
 }
 
